The street line tests check where the marker icon and the text land, but they never look for the street icon itself. They only infer it from the gap in front of the text, so a paint that leaves the icon out would still pass. Switching icon drawing off is not tested either. Please have the tests find both icons on the canvas. They should check that the street icon sits between what precedes it and the text, whatever the town name. They should also check which icons show for each combination of settings, and that the road shields stay put when icons are off.

The fixture paints the street line on a magenta canvas and reads pixels back. The control sits at column 10, row 20, and is 280 by 24 pixels. The only skin image the fixture loads for comparison is `piquetIcon`, the kilometre marker's picture. `FirstIconColumn` looks for that picture by its colour in a single canvas row, `24 + kIconRow`, which is row 37.

The street icon has no such check. The zero-kilometre case has a comment saying that the street icon takes the marker's place, but the line below it only compares `TextLabel()->X()` with `12 + 16 + 7`. That is the position of the text, not a sign that anything was drawn in the gap before it. The marker case has the same weakness: it says that the icon and the text follow the marker, then measures the text label alone.

To make that concrete, suppose the paint reserved the space but forgot to blit the street icon. With no marker, the text label would still start at 35, so the present check passes. With the new check, the search for the icon returns -1. Subtracting the control's column 10 gives -11, and the comparison with the border width of 12 fails, which is what the comment promises.

The second gap is the option to draw the line without its icons. `Street` declares `SetDrawIcons`, documented as deciding whether the marker and street icons are drawn, and on at first. It is a small switch, but it interacts with the marker setting and with the kilometre value, and a mistake in any of those conditions shows only in pixels. So the tests need a reliable answer to the question whether a given icon is on the canvas.

I could give `FirstIconColumn` an icon parameter and keep the one-row colour search. I prefer not to, because it relies on knowing which canvas row shows which row of the picture, and I know that only for the marker. It also accepts a single pixel of the right colour, which is thin evidence when the check is that an icon is absent while the `12km` text may still be painted.

Instead I add `LiesAt`, which takes the colour at the middle of the picture's row 13 and requires each picture pixel of that colour to be on the canvas at the matching offset. Pixels of other colours are skipped, so transparent edges and the number written in the picture do not matter. `IconLeft` tries each position at which the whole picture fits inside the control and returns the canvas column of its left edge, or -1. For a 16-pixel picture, that means tops from 20 to 28 and left edges from 10 to 274.

For the marker this gives a direct number. With no road numbers, the icon should start 5 pixels right of the 12-pixel frame piece, so `IconLeft(piquetIcon)` should be 27. The existing check reaches the same place through `IconRowStart`, and I keep it, since it costs nothing and the two agree on the same position by different means.

For the street icon I deliberately do not pin an exact column. The existing expectations give 23 pixels between the end of what precedes it and the text, which is 16 plus 7, but they do not say how the 7 spare pixels are split. `ExpectStreetIconAfter` therefore asserts the order only: the icon starts at or after a given column of the control and ends at or before the text label. That holds for any sensible split and still catches a missing or overlapping icon.

That helper serves three existing cases. In the marker case, the icon has to start at or after `end`, which is the right edge of the marker label. In the zero case, it has to start at or after 12. In the shield case, it has to start after the marker label in both style groups, so the order of shields, marker, street icon and text is covered by what is actually painted.

Which icons show is best written as a table, because three inputs decide it. With icons on, the marker setting on and 12 kilometres, both pictures appear. Turning icon drawing off removes both. Turning off only the marker setting, or passing a distance of -3, removes the marker picture and leaves the street icon. The -3 row is useful in itself, since the interface promises the empty marker for any value below 1. One row switches the icons back on after they were off, so a state that stuck would be noticed.

The same table checks that the composed text stays `Rue Grimaldi` and that the marker's text follows the distance alone. I leave out whether the marker label stays visible while icons are off, and where the text starts then. The interface describes the switch in terms of drawing the icons and says nothing about either point, so a test would be inventing a rule.

Shields are not icons in that sense, and they come first in the line, so switching the icons off should not move them. The new case remembers the columns of the red and blue boxes, switches the icons off, paints again and expects the same columns. It then switches the icons back on and empties the road numbers. Both boxes should go and the marker should return to column 27, the position it has when there were no numbers to begin with.

The last case covers the text. The town name is put in front of the street name, so a long town makes the text far wider than the line. The icon precedes the text and the text label starts at a fixed offset, so neither should move. I try a short town and one too long to fit, and compare the icon's column with the one found without a town. I do not check how the long text is shortened, because that is a separate question from where the icon lies.

Everything here stays within the fixture. It needs one more `BitmapHandle`, loaded the same way as the marker's picture, and the opening comment has to mention the street icon and which icons show. The one assumption I lean on is that the street picture is built like the marker's, tall enough to have a row 13 with an opaque middle pixel. The 16 pixels reserved for it in the existing expectations make that probable, and if it did not hold, the new cases would most likely fail rather than pass by accident.

@@ -1,5 +1,6 @@
 // The street line over the kit skin: the composed text, the kilometre
-// marker, and where shields, marker icon and text land when painted.
+// marker, where shields, marker icon, street icon and text land when
+// painted, and which of the icons show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
         street.SetRect({10, 20, 280, 24});
         street.SetVisible(true);
         Button::SkinImage(piquetIcon, Street::kPiquetIcon);
+        Button::SkinImage(streetIcon, Street::kStreetIcon);
     }
 
     // Paints the control (and its children) on a magenta canvas.
@@ -79,12 +81,45 @@
         return -1;
     }
     int FirstIconColumn() const { return FirstColumnOf(IconColour(), 24 + kIconRow); }
+    // Whether the icon lies on the canvas with its top left corner at
+    // (left, top): all its pixels in the colour of the middle of its row 13
+    // are there. Pixels of other colours are not compared.
+    bool LiesAt(const Bitmap& icon, int left, int top) const {
+        const uint32_t* pixels = icon.Pixels();
+        const uint32_t colour = pixels[size_t(kIconRow) * icon.width + icon.width / 2];
+        for (int y = 0; y < icon.FrameHeight(); ++y) {
+            for (int x = 0; x < icon.width; ++x) {
+                if (pixels[size_t(y) * icon.width + x] != colour) continue;
+                if (At(left + x, top + y) != colour) return false;
+            }
+        }
+        return true;
+    }
+    // The canvas column of the icon's left edge, wherever in the control the
+    // whole icon lies; -1 when it is not drawn.
+    int IconLeft(const BitmapHandle& handle) const {
+        const Bitmap* icon = handle.Get();
+        for (int top = 20; top + icon->FrameHeight() <= 20 + 24; ++top) {
+            for (int left = 10; left + icon->width <= 10 + 280; ++left) {
+                if (LiesAt(*icon, left, top)) return left;
+            }
+        }
+        return -1;
+    }
+    // The street icon is drawn between the given column of the control and
+    // the text.
+    void ExpectStreetIconAfter(int column) const {
+        const int left = IconLeft(streetIcon) - 10;
+        EXPECT_GE(left, column);
+        EXPECT_LE(left + streetIcon.Get()->width, street.TextLabel()->X());
+    }
 
     KitUi kit{320, 240};
     PartStyleTable styles;
     Street street;
     Bitmap canvas{300, 60};
     BitmapHandle piquetIcon;
+    BitmapHandle streetIcon;
 };
 
 TEST_F(StreetTest, TheTextIsTheTownThenTheStreet) {
@@ -124,6 +159,8 @@
     const int end = 12 + 5 + 16 + street.PiquetLabel()->Width() + 2;
     EXPECT_EQ(street.TextLabel()->X(), end + 16 + 7);
     EXPECT_EQ(street.TextLabel()->Width(), 280 - 12 - (end + 16 + 7));
+    EXPECT_EQ(IconLeft(piquetIcon), iconLeft);
+    ExpectStreetIconAfter(end);
 }
 
 TEST_F(StreetTest, NothingOfTheMarkerIsDrawnForZeroOrWithTheSettingOff) {
@@ -139,6 +176,7 @@
     EXPECT_FALSE(street.PiquetLabel()->IsVisible());
     // The street icon takes the marker's place.
     EXPECT_EQ(street.TextLabel()->X(), 12 + 16 + 7);
+    ExpectStreetIconAfter(12);
 
     street.SetPiquet(7);
     street.SetPiquetVisible(false);
@@ -175,12 +213,88 @@
         // The marker follows the shields (-1: only one shield is drawn).
         const int last = c.second != -1 ? FirstColumnOf(Opaque(c.second)) : first;
         EXPECT_GT(FirstIconColumn(), last);
+        // The street icon follows the marker's text.
+        ExpectStreetIconAfter(street.PiquetLabel()->X() + street.PiquetLabel()->Width());
     }
     // Without a style table there are no shields.
     street.SetStyleTable(nullptr);
     Paint();
     EXPECT_EQ(FirstColumnOf(Opaque(kRed)), -1);
     EXPECT_EQ(FirstIconColumn(), 10 + 12 + 5 + IconRowStart());
+}
+
+TEST_F(StreetTest, TheSettingsAndTheDistanceDecideWhichIconsShow) {
+    street.SetStreetName("Rue Grimaldi");
+    struct Case {
+        const char* name;
+        bool drawIcons, piquetVisible;
+        int km;
+        bool markerIconShown, streetIconShown;
+    } cases[] = {
+        {"all on", true, true, 12, true, true},
+        {"icons off", false, true, 12, false, false},
+        {"icons on again", true, true, 12, true, true},
+        {"marker setting off", true, false, 12, false, true},
+        {"below one kilometre", true, true, -3, false, true},
+        {"icons and marker setting off", false, false, 12, false, false},
+        {"icons off at zero", false, true, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        street.SetDrawIcons(c.drawIcons);
+        street.SetPiquetVisible(c.piquetVisible);
+        street.SetPiquet(c.km);
+        Paint();
+        EXPECT_EQ(IconLeft(piquetIcon), c.markerIconShown ? 10 + 12 + 5 : -1);
+        EXPECT_EQ(IconLeft(streetIcon) != -1, c.streetIconShown);
+        // The texts do not depend on the icons.
+        EXPECT_EQ(street.GetLabelText(), "Rue Grimaldi");
+        EXPECT_EQ(street.PiquetLabel()->Text(), c.km < 1 ? "" : "12km");
+    }
+}
+
+TEST_F(StreetTest, TheShieldsStayInPlaceWithTheIconsOff) {
+    street.SetStreetName("Avenue");
+    street.SetPiquetVisible(true);
+    street.SetPiquet(3);
+    street.SetRoadNumbers("~1_A8*2_E80");
+    street.SetRoadId(0x1234, 0);
+    Paint();
+    const int red = FirstColumnOf(Opaque(kRed));
+    const int blue = FirstColumnOf(Opaque(kBlue));
+    ASSERT_GE(red, 10 + 12);
+    ASSERT_GT(blue, red);
+
+    street.SetDrawIcons(false);
+    Paint();
+    EXPECT_EQ(FirstColumnOf(Opaque(kRed)), red);
+    EXPECT_EQ(FirstColumnOf(Opaque(kBlue)), blue);
+    EXPECT_EQ(IconLeft(piquetIcon), -1);
+    EXPECT_EQ(IconLeft(streetIcon), -1);
+
+    // A road without numbers leaves the shields' place to the marker.
+    street.SetDrawIcons(true);
+    street.SetRoadNumbers("");
+    Paint();
+    EXPECT_EQ(FirstColumnOf(Opaque(kRed)), -1);
+    EXPECT_EQ(FirstColumnOf(Opaque(kBlue)), -1);
+    EXPECT_EQ(IconLeft(piquetIcon), 10 + 12 + 5);
+}
+
+TEST_F(StreetTest, TheStreetIconKeepsItsPlaceWhateverTheTown) {
+    street.SetStreetName("Rue Grimaldi");
+    Paint();
+    const int left = IconLeft(streetIcon);
+    ASSERT_GE(left, 10 + 12);
+    for (const char* town :
+         {"Monaco", "A town whose name alone is far too long for the width of the line"}) {
+        SCOPED_TRACE(town);
+        street.SetTownName(town);
+        Paint();
+        EXPECT_EQ(IconLeft(streetIcon), left);
+        EXPECT_EQ(street.TextLabel()->X(), 12 + (16 + 7));
+        ExpectStreetIconAfter(12);
+    }
 }
 
 TEST_F(StreetTest, APaintThatChangesNothingAsksForNoFurtherPaint) {
